The channel strip test double-clicks the drone fader while the drone level still sits at its starting 1.0, and then expects 1.0. That check passes even if the double-click never reaches the fader or resets nothing, so a broken reset on the compact effects page would go unnoticed. The test should show that a double-click brings the drone level back to 1.0 from a lower value. It should also show that both the lowered and the restored level reach the engine, the patch and the readout, and that the bloom level set earlier stays as it was.

The drone half of StripFadersAndLayerWriteThroughTheBindings cannot fail for the reason it exists. Its own comment says that the drone level is still at its starting 1.0. The test then double-clicks the drone fader and expects card->model().drone to be 1.0f. Start value and expected value are the same number, so the assertion does not distinguish a working reset from an event that is lost on the way.

The present check does catch one fault: a press near the left end that jumps the value to the pointer and is not followed by a reset. That is worth keeping, and it is why the double-click lands at QPointF(20, 22). It covers only that fault, though. If OrvaneFader ignored the double-click entirely, the drone level would go from 1.0 to 1.0 and the test would pass. In the new version the same broken fader leaves the level wherever the drag put it. If that were 0.7, for example, the expectation of 1.0f after the double-click would fail with 0.7 as the actual value.

So the drone level has to leave 1.0 before the double-click. I could edit the patch to a lower droneLevel before make(), but that would only show the card reading a starting value. Dragging the fader through the window covers more: it shows that the drone fader writes through its binding, which this test does today only for the bloom fader. It also sets up the reset as a user would, and a drag of 60 points to the left is already what the test does to bloom.

The bloom drag is written out as a press, a move, a release and a turn. Copying those lines for a second fader would be clumsy, so I put the gesture into a fixture helper, dragFader, and use it for both. It takes a signed distance to the right, so -60 repeats the movement that the bloom part makes now. The press stays at the middle of the widget. OrvaneFader documents its drag as relative, so pressing at the middle while the level is 1.0 should not make the value jump, and a leftward move lowers it from 1.0.

How far the level falls depends on the fader's width, so I do not expect a particular number. I take the value that the card arrives at and require it to be below 1.0f. That check is an ASSERT_LT, because without a lowered value the rest of the drone part has nothing to prove. I then compare the engine, the patch and droneReadout with that value, as the bloom part already does for its own level. For the engine I read entry 13 of bases(), since the C interface has a setter for the drone level but no getter. That index should be the same one that the knob-tier reset test relies on.

After the double-click I check the same places again: the model and the patch's droneLevel at 1.0f, engine entry 13 at 1.0f, and the readout at "100%". Checking only the model would miss a reset that changes the card's own copy and never reaches the sound. The double-click keeps its place near the left end, so the guard against an absolute press remains and now works together with a real change of value.

The two faders sit on the same strip and their bindings are easy to mix up. At that point bloom holds v, the value that its own drag left, which is below 0.46. I therefore also expect the model and the patch to hold v still, once the drone fader has been dragged and reset. If the drone fader wrote to the bloom level by mistake, that check would fail.

The layer part that follows is unaffected, because the drone level is back at 1.0 when chooseSegment runs, just as it is now. The comment at the top of the file speaks of double-click resets of both knobs only, so it should mention the strip's drone fader as well. Nothing in the card needs to change: OrvaneFader already documents a double-click reset, and the test only has to exercise it from a value where it makes a difference.

@@ -1,9 +1,10 @@
 // The return bus card under a real facade, as the studio layout (knob tier) and the compact
-// effects page (channel strip) host it: double-click resets of both knobs reaching the engine and
-// the patch, the tracking modes chosen through the window and played by the engine, a load token
-// replacing the three values (a stored mode 7 marks no segment and the menu face reads "OFF"), the
-// readouts, the compact tracking control's two forms, the return flow's pixels and its frames on
-// the main-queue clock. Pictures of the three knob-tier styles and of the strip at four levels.
+// effects page (channel strip) host it: double-click resets of both knobs and of the strip's drone
+// fader reaching the engine and the patch, the tracking modes chosen through the window and played
+// by the engine, a load token replacing the three values (a stored mode 7 marks no segment and the
+// menu face reads "OFF"), the readouts, the compact tracking control's two forms, the return flow's
+// pixels and its frames on the main-queue clock. Pictures of the three knob-tier styles and of the
+// strip at four levels.
 #include "KitPictures.h"
 #include "panels/PanelFixture.h"
 
@@ -96,6 +97,17 @@
         Ev::press(qwindow(), start);
         Ev::move(qwindow(), start - QPointF(0, pointsUp));
         Ev::release(qwindow(), start - QPointF(0, pointsUp));
+        turn();
+    }
+    // Window x grows to the right, as the fader's value does: -60 moves the pointer left by 60
+    // points and lowers the value. The drag is relative, so the press can land at the middle of the
+    // widget whatever the value is.
+    void dragFader(OrvaneFader* fader, double pointsRight) {
+        const QPointF start =
+            Ev::windowPoint(fader, QPointF(fader->width() / 2.0, fader->height() / 2.0));
+        Ev::press(qwindow(), start);
+        Ev::move(qwindow(), start + QPointF(pointsRight, 0));
+        Ev::release(qwindow(), start + QPointF(pointsRight, 0));
         turn();
     }
     // The note a visual strum takes after A4, with the layer table {48, 55, 62}.
@@ -298,12 +310,7 @@
 
 TEST_F(BloomCard, StripFadersAndLayerWriteThroughTheBindings) {
     make(false);
-    OrvaneFader* bloom = card->bloomFader();
-    const QPointF at = Ev::windowPoint(bloom, QPointF(bloom->width() / 2.0, bloom->height() / 2.0));
-    Ev::press(qwindow(), at);
-    Ev::move(qwindow(), at - QPointF(60, 0));
-    Ev::release(qwindow(), at - QPointF(60, 0));
-    turn();
+    dragFader(card->bloomFader(), -60);
     // The exact value depends on the fader's width, so the test takes what the card arrived at,
     // requires it to be lower than before, and checks that engine, patch and readout agree with
     // it.
@@ -312,11 +319,23 @@
     EXPECT_FLOAT_EQ(orve_get_bloom(real.h()), v);
     EXPECT_EQ(facade->patch().params.get().bloom, v);
     EXPECT_EQ(card->bloomReadout()->text(), QString::fromStdString(BloomBusModel::percent(v)));
-    // The drone level is still at its starting 1.0. The double-click lands near the left end, so
-    // the presses must not leave a low value behind.
+    // The drone level starts at 1.0, which is also what the reset restores, so it has to be lowered
+    // first, otherwise the reset would have nothing to prove.
+    dragFader(card->droneFader(), -60);
+    const float lowered = card->model().drone;
+    ASSERT_LT(lowered, 1.0f);
+    EXPECT_FLOAT_EQ(bases()[13], lowered);
+    EXPECT_EQ(facade->patch().params.get().droneLevel, lowered);
+    EXPECT_EQ(card->droneReadout()->text(), QString::fromStdString(BloomBusModel::percent(lowered)));
+    // The double-click lands near the left end, so the presses must not leave a low value behind.
     Ev::doubleClick(qwindow(), Ev::windowPoint(card->droneFader(), QPointF(20, 22)));
     turn();
     EXPECT_EQ(card->model().drone, 1.0f);
+    EXPECT_FLOAT_EQ(bases()[13], 1.0f);
+    EXPECT_EQ(facade->patch().params.get().droneLevel, 1.0f);
+    EXPECT_EQ(card->droneReadout()->text(), "100%");
+    EXPECT_EQ(card->model().bloom, v) << "the drone fader leaves the bloom level alone";
+    EXPECT_EQ(facade->patch().params.get().bloom, v);
     chooseSegment(card->layerSelector(), 3);
     EXPECT_EQ(facade->patch().params.get().parallelMode, 3);
     EXPECT_EQ(strumNote(), 48.0f);
